The builder tests barely touch R8 to R15 once a builder works on a whole encoding. No test calls the builders that write into the REX slot directly. The 64-bit llvm-mc rows use only the low eight registers, and so do the direct checks of ModRM and SIB bytes. A lost extension bit could therefore silently select the wrong register.

Please cover these registers in memory operands, in register pairs and in the REX slot itself. That includes REX bits without W, and code outside 64-bit mode, where the slot must stay empty.

An x86 register number above 7 is split over two places. The low three bits go into ModRM or SIB, and bit 3 goes into REX as R, X or B. If a builder gets one half wrong, the result is still a valid instruction, but it names a different register. A test notices this only when it uses an extended register and compares the bytes that carry both halves.

The checks around `MakeRexMem` already compare returned values: R13 as base gives 0x49, and `ADDR32_EDI` gives 0x48. They say nothing about what reaches the `rex` field of a `CInsnEncoding`. The functions that write this field are `SetRexRegReg`, `SetRexReg`, `SetRexRegMem` and `SetRexMem`, together with the `AddRex` group, which merges bits into a prefix already set. I give them a test of their own, because the values and the slot are separate concerns, and a failure should tell me which of the two is wrong.

The `NEG` check in the register pair test shows the gap well. With RCX as the r/m operand it expects 48 F7 D9. RCX has hardware number 1 and R9 has number 9, so both give ModRM 0xD9, and only REX tells them apart. If `BuildRegRegOperands` lost the B bit in `REXMODE_RM`, the RCX check would still pass. With R9 the expected bytes are 49 F7 D9, and the same fault would produce 48 F7 D9 and fail. I also add opcode 03 with R8 and R9 together, which needs R and B at once: 4D 03 C1.

The memory operand table needs the other half of the split. For `SibMem(XREG_R10, XREG_R11, 8, 1, 0x40)` with R9 as reg, ModRM is 01 001 100, or 0x4C, and SIB is 11 011 010, or 0xDA, followed by the displacement 0x40. These are the bytes that ECX with EDX and EBX would give, so the row pins that bit 3 does not leak into the neighbouring field. In `MakeModRm` a leaked bit 3 of reg would land in the mod bits. The table reads back only ModRM, SIB and displacement, so the REX half has to be checked elsewhere.

The llvm-mc table joins the two halves. Its present 64-bit rows near the end use RAX, RCX and RDX as destinations, with low registers in the address. The new rows put an extended register in reg only, in the base only, and in reg, base and index together. When a row fails, this separation shows which bit is missing. I keep the fixed-byte checks as well, because the comparison is skipped where llvm-mc is not installed.

For the `AddRex` group, the inline wrappers call the 64-bit builder only when `bitMode` is 64. In modes 16 and 32 the slot must therefore stay 0 even when extended registers are passed. In mode 64 the interface promises the bits that extended registers need, merged into the prefix already set. So R8D as reg gives 0x44 on an empty slot, and a further call with R9D as r/m brings it to 0x45. On a slot holding 0x48, R9 as base gives 0x49, which pins that W survives the merge. Validation refuses these registers without REX.W, but the code-generation library encodes without validation, so the builders should be right on their own.

I considered R12 and R13 without a displacement, since their low bits match ESP and EBP and bring in the special SIB and disp8 rules. The interface comment describes these rules only for ESP and EBP, so how they apply to the extended registers still has to be checked. I leave those two out of the memory rows and use R8 to R11, where no special form applies. R12 and R15 appear only in the REX slot checks, where the low bits play no part.

Nothing outside the tests has to change, and the existing expectations stay as they are. The 64-bit `AddRex` values follow from the interface comment and not from the bodies of those functions, so they are the ones to look at first if a check fails.

@@ -134,6 +134,10 @@
       {MakeMem(ADDR32_EAX, 2, 0xFFF0), 1, {0x88, 0xF0, 0xFF, 0xFF, 0xFF}},
       // An absolute address always takes its full width.
       {MakeMem(ADDR32_ABS, 1, 0x10), 1, {0x0D, 0x10, 0, 0, 0}},
+      // R8 to R15 leave only their low three bits here; bit 3 belongs in REX.
+      {MakeMem(XREG_R9, 1, 0x10), XREG_R8, {0x41, 0x10}},
+      {SibMem(XREG_RBX, XREG_R9, 4), XREG_R10, {0x14, 0x8B}},
+      {SibMem(XREG_R10, XREG_R11, 8, 1, 0x40), XREG_R9, {0x4C, 0xDA, 0x40}},
   };
   for (const Case& c : cases) {
     CInsnEncoding e = Cleared();
@@ -159,6 +163,41 @@
   EXPECT_EQ(MakeRexRegMem(XREG_RAX, MakeMem(XREG_R9)), 0x49);
   EXPECT_EQ(MakeRexMem(MakeMem(XREG_R13, 1, 0)), 0x49);
   EXPECT_EQ(MakeRexMem(MakeMem(ADDR32_EDI)), 0x48);
+}
+
+// The builders that write the REX slot. The SetRex ones store a prefix with W; the AddRex ones
+// merge in just the bits that extended registers need, and only in 64-bit mode.
+TEST(X86Builders, RexPrefixSlot) {
+  CInsnEncoding e = Cleared();
+  SetRexRegReg(e, XREG_R8, XREG_R15);
+  EXPECT_EQ(e.rex, 0x4D);
+  e = Cleared();
+  SetRexReg(e, XREG_R12);
+  EXPECT_EQ(e.rex, 0x49);
+  e = Cleared();
+  SetRexRegMem(e, XREG_R9, SibMem(XREG_R10, XREG_R11, 2));
+  EXPECT_EQ(e.rex, 0x4F);
+  e = Cleared();
+  SetRexMem(e, SibMem(XREG_RBX, XREG_R9, 4));
+  EXPECT_EQ(e.rex, 0x4A);
+  // Without W: R from the first call stays when the second one adds B.
+  e = Cleared();
+  AddRexRegReg(e, XREG_R8D, XREG_EAX, 64);
+  EXPECT_EQ(e.rex, 0x44);
+  AddRexRegReg(e, XREG_EAX, XREG_R9D, 64);
+  EXPECT_EQ(e.rex, 0x45);
+  // A W already in the slot stays too.
+  e = Cleared();
+  SetRexReg(e, XREG_RAX);
+  AddRexMem(e, MakeMem(XREG_R9), 64);
+  EXPECT_EQ(e.rex, 0x49);
+  for (int mode : {16, 32}) {
+    e = Cleared();
+    AddRexRegReg(e, XREG_R8D, XREG_R9D, mode);
+    AddRexRegMem(e, XREG_R8D, MakeMem(XREG_R9), mode);
+    AddRexMem(e, MakeMem(XREG_R9), mode);
+    EXPECT_EQ(e.rex, 0) << "in " << mode;
+  }
 }
 
 TEST(X86Builders, ValueBytes) {
@@ -211,6 +250,10 @@
       {64, XREG_RAX, MakeMem(ADDR32_EAX), "mov rax, qword ptr [rax]"},
       {64, XREG_RCX, SibMem(XREG_EBX, XREG_ESI, 2), "mov rcx, qword ptr [ebx + 2*esi]"},
       {64, XREG_RDX, MakeMem(XREG_RSP, 1, 0x20), "mov rdx, qword ptr [rsp + 32]"},
+      // Extended registers as reg, as base, and in all three places.
+      {64, XREG_R8, MakeMem(XREG_RBX, 1, 0x10), "mov r8, qword ptr [rbx + 16]"},
+      {64, XREG_RAX, MakeMem(XREG_R9, 1, 8), "mov rax, qword ptr [r9 + 8]"},
+      {64, XREG_R9, SibMem(XREG_R10, XREG_R11, 8, 1, 0x40), "mov r9, qword ptr [r10 + 8*r11 + 64]"},
   };
   // llvm-mc is given one batch per mode. modeLines and modeCases are filled in step, so expect[i]
   // belongs to modeCases[i].
@@ -263,6 +306,15 @@
   EXPECT_EQ(BuildRegRegOperands(e, 3, XREG_RCX, 64, REXMODE_RM), 8);  // NEG RCX
   EXPECT_EQ(EncodedBytes(e), (Bytes{0x48, 0xF7, 0xD9}));
   e = Cleared();
+  SetOpcode(e, 0xF7);
+  // R9 has the low bits of RCX, so only REX.B tells the two instructions apart.
+  EXPECT_EQ(BuildRegRegOperands(e, 3, XREG_R9, 64, REXMODE_RM), 8);  // NEG R9
+  EXPECT_EQ(EncodedBytes(e), (Bytes{0x49, 0xF7, 0xD9}));
+  e = Cleared();
+  SetOpcode(e, 0x03);
+  EXPECT_EQ(BuildRegRegOperands(e, XREG_R8, XREG_R9, 64, REXMODE_REG), 8);
+  EXPECT_EQ(EncodedBytes(e), (Bytes{0x4D, 0x03, 0xC1}));
+  e = Cleared();
   Build0FRegReg(e, XREG_MM1, XREG_MM3, 0x51);
   EXPECT_EQ(EncodedBytes(e), (Bytes{0x0F, 0x51, 0xCB}));
   e = Cleared();
